When a shape-pair case or a no-exit case hears the wrong number of trigger messages, the failure gives little more than a count. It should show everything that was heard, and for shape pairs also where the walker was, so the cause is readable from the log.

In the shape-pair loop, StepUntil returns each message together with the walker's x after the step that delivered it. ASSERT_EQ(heard.size(), 4u) drops all of that and prints only two numbers. Because it is an ASSERT, the test ends there, so the more telling checks on heard[0] and the later entries do not run. The no-exit loop does a little better: it streams scene.Messages.back(), but that is only the last of possibly several unexpected lines.

Suppose a shape pair reports both enters near x = -6.38 but no exits. Today the failure says 2 against 4. With the new output it also lists "Volume enter Walker" and "Walker enter Volume" with their positions, followed by the walker's final x. That last value matters because StepUntil also gives up after 10000 steps. A walker blocked by a volume that acts as a solid ends short of x = 1, while one that walked through ends just past it. The count alone cannot separate these two faults. An empty list needs its own wording, so that silence reads as a result and not as missing output.

In the no-exit loop, suppose a forgotten pair still sends its exit to both objects. The list then holds four entries, and today only "Walker exit Volume" appears beside the count. Printing the full list shows both exits and the two enters before them. The entries there are plain strings, so ::testing::PrintToString formats them without further help. Heard is a struct with no printer of its own, so I build its text by hand from Message and X.

I keep the size checks as they are instead of comparing whole lists, because the shape-pair loop needs the ASSERT to protect its indexing. The expected counts stay at 4 and 2, so passing runs behave as before. The walker is still alive when its position is read in the shape-pair loop. In the no-exit loop I read only scene.Messages, since Leave may have destroyed either object.

@@ -87,9 +87,16 @@
         scene.Journal(walker);
 
         const auto heard = scene.StepUntil(walker, 1.f);
+        // Printed when the count is wrong: each message with the walker's x after its step, then
+        // where the walker ended. An end short of x = 1 means that something held the walker up,
+        // for example a volume that blocks instead of reporting.
+        std::string story;
+        for (const auto& [message, x] : heard) story += "\n  " + message + " at x = " + std::to_string(x);
+        if (heard.empty()) story = "\n  no message";
+        story += "\n  the walker ended at x = " + std::to_string(walker.GetTransform().Position().x);
         // An ASSERT, because the lines below index four entries; a failure here ends the whole
         // test, later cases included.
-        ASSERT_EQ(heard.size(), 4u);
+        ASSERT_EQ(heard.size(), 4u) << "heard:" << story;
         // Both objects hear each message, the earlier-joined collider's object first.
         EXPECT_EQ(heard[0].Message, "Volume enter Walker");
         EXPECT_EQ(heard[1].Message, "Walker enter Volume");
@@ -181,7 +188,9 @@
         // Leave may destroy either object, so neither reference is used after this call.
         each.Leave(scene.TheScene(), volume.Object(), body.Object());
         scene.Steps(200);
-        EXPECT_EQ(scene.Messages.size(), 2u) << scene.Messages.back();
+        // The whole list is printed, because the last line alone would not tell whether one object
+        // or both heard something after the two enters.
+        EXPECT_EQ(scene.Messages.size(), 2u) << "heard: " << ::testing::PrintToString(scene.Messages);
         EXPECT_EQ(scene.World().TouchingPairCount(), 0);
     }
 }
